In the vpcd link test, the steps of the card conversation that expect an answer spell out the sending and the reading as separate statements, so a failed check does not name the command behind it. Make each command and its expected answer read as one check, with the same messages and expectations.

The conversation with the card is a run of pairs: `reader.send(...)` on one line, then an `EXPECT_EQ` on `reader.receive()`. This happens five times, for `kGetAtr` and for the command units starting A0 20, A0 A4, A0 C0 and A0 88. The repetition is small, but it separates each question from its answer. GoogleTest prints the text of the compared expression when a check fails, and here that text is `reader.receive()` or `reader.receive().size()` in every case, so only the line number leads back to the command.

I give `Reader` a small member, `exchange`, which calls `send` and then returns what `receive` returns. It belongs in `Reader` because both halves are already members there, and the bytes on the socket stay the same. A helper that also took the expected text and did the comparison itself would be shorter at the call, but a failure would then be reported inside the helper. It would also not fit the A0 C0 step, which checks only the size of the answer. Returning the string keeps `EXPECT_EQ` in the test and suits both forms.

`kPowerOn`, `kReset` and `kPowerOff` must keep using plain `send`. The protocol answers command units and the request for the answer to reset, but these three controls get no answer, so waiting for one would stall the conversation. The reset therefore remains its own statement before the A0 88 command. The remark about the selection, now at the end of the "94 08" line, joins the comment on the reset, since both describe what the reset forgets.

For `A0 A4 00 00 02 7F 20` the expected answer is "9F 16" before and after. What differs is a failure: today it names `reader.receive()`, and afterwards it names the `exchange` call with those bytes in it. For `A0 C0 00 00 16` the check still wants 24 bytes as text, which is 71 characters. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -61,6 +61,11 @@
         recv(card_, message.data(), message.size(), MSG_WAITALL);
         return hexOf(message);
     }
+    // Sends a message that is due an answer, and gives that answer.
+    std::string exchange(const Bytes& message) {
+        send(message);
+        return receive();
+    }
     void hangUp() {
         close(card_);
         // Marked as closed so that the destructor does not close the same descriptor number a
@@ -88,21 +93,18 @@
     });
     reader.accept();
     reader.send({vpcd::kPowerOn});
-    reader.send({vpcd::kGetAtr});
-    EXPECT_EQ(reader.receive(), "3B 02 14 50");
+    EXPECT_EQ(reader.exchange({vpcd::kGetAtr}), "3B 02 14 50");
     // The PIN's four digits go as ASCII and are padded with FF to eight bytes.
-    reader.send(unhex("A0 20 00 01 08 31 32 33 34 FF FF FF FF"));
-    EXPECT_EQ(reader.receive(), "90 00");
-    reader.send(unhex("A0 A4 00 00 02 7F 20"));
-    EXPECT_EQ(reader.receive(), "9F 16");
-    reader.send(unhex("A0 C0 00 00 16"));
+    EXPECT_EQ(reader.exchange(unhex("A0 20 00 01 08 31 32 33 34 FF FF FF FF")), "90 00");
+    EXPECT_EQ(reader.exchange(unhex("A0 A4 00 00 02 7F 20")), "9F 16");
     // The 22 data bytes (0x16, announced by 9F 16) and two status bytes make 24. Each takes two
     // digits and a space, less the last space: 71 characters.
-    EXPECT_EQ(reader.receive().size(), 24u * 3 - 1);
-    // A reset forgets the PIN given.
+    EXPECT_EQ(reader.exchange(unhex("A0 C0 00 00 16")).size(), 24u * 3 - 1);
+    // A reset forgets the PIN given and the selection: the MF is current again.
     reader.send({vpcd::kReset});
-    reader.send(unhex("A0 88 00 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
-    EXPECT_EQ(reader.receive(), "94 08");  // and the selection: the MF is current again
+    EXPECT_EQ(
+        reader.exchange(unhex("A0 88 00 00 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")),
+        "94 08");
     reader.send({vpcd::kPowerOff});
     reader.hangUp();
     cardThread.join();
